When the return form loads, the engine's value lists reach the distribution grid alone. A list aimed at the loss, non-domiciled or vehicle grid is dropped without notice, so its column keeps showing bare stored codes that the clerk has to know by heart. Lists aimed at those three grids should show their texts too. Lists for grids the form does not keep should still be ignored.

Each entry in m_ls->ListasGrillas carries the name of the grid it is meant for, in lista.grilla, and the column, in lista.columna. aplicaListasGrillas compares that name with the literal "grdDistribucion", skips the entry on any other value, and then looks the column up on grdDistribucion directly. The grid is therefore fixed twice, once in the comparison and once in the call to Columns, and a list that names another grid of the same form is lost. The form has three more annex grids as public members: grdPerdidaTributaria, grdGastos and grdVehiculos.

I want the name in the list to decide which grid receives it. A small file-local function can take the form and the name and return the matching DBGrid, or nullptr when there is none. It can be a free function because the grid members are public, so the class declaration stays as it is. Adding more name comparisons inside the loop would also work, but each would need its own Columns call or a growing conditional. Looking the widget up by its object name is another option, but it would rest on names set elsewhere, and a wrong one would fail silently. A table of the four names next to their members is explicit and easy to extend.

Take a list with grilla "grdGastos", a column that the grid has, and the pair 6 and "RUC". Today the comparison with "grdDistribucion" fails and the loop moves on, so the engine's pair never reaches the column and a stored 6 probably shows as 6. With the lookup, the name resolves to grdGastos, the column is found there, its old pairs are cleared and the new pair is set, so 6 shows as "RUC". A list with grilla "grdDistribucion" resolves to the same grid as before and takes the same path from there on.

Two kinds of list still have to be skipped. A name outside the four, such as "grdInversiones", gives nullptr, and the loop continues before it touches any column. A known grid without the named column is already covered by the check on c, which now protects all four grids. One consequence deserves attention: clearValueItems also removes any pairs that the screen itself gave such a column when it was built. That is the replacement the distribution grid already gets, and it happens only to a column that the engine names. Whether the engine already sends lists for the other three grids still has to be checked. If it does, their columns change from codes to texts at load, which is the purpose.

The comment above aplicaListasGrillas speaks of the distribution grid alone, so it has to change with the behaviour. A test should put one list per grid name into ListasGrillas, run aplicaListasGrillas through the form's load or an equivalent route, and check the ValueItems of each named column. It should also include an unknown grid name and an unknown column, and check that the columns of the four grids are left as they were by those two entries.

@@ -13,6 +13,31 @@
 
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The form's annex grid that the engine's value lists call `nombre`; nullptr for a grid the form
+// does not keep.
+controls::DBGrid *grillaDeAnexo(const Frm863 &form, const std::string &nombre)
+{
+    struct Entrada {
+        const char *nombre;
+        controls::DBGrid *grilla;
+    };
+    const Entrada entradas[] = {
+        {"grdDistribucion", form.grdDistribucion},
+        {"grdPerdidaTributaria", form.grdPerdidaTributaria},
+        {"grdGastos", form.grdGastos},
+        {"grdVehiculos", form.grdVehiculos},
+    };
+    for (const Entrada &entrada : entradas) {
+        if (nombre == entrada.nombre)
+            return entrada.grilla;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both accessors hand back references into app state, so the form and the entry screens read and
 // write the same strings.
@@ -48,15 +73,16 @@
     // The investment lists stand on the page that is never shown.
 }
 
-// For each of the engine's value lists aimed at the distribution grid, the named column gets its
-// code-to-text pairs replaced and translation turned on, so stored codes show as texts; lists for
-// other grids or unknown columns are skipped.
+// For each of the engine's value lists aimed at one of the annex grids, the named column of that
+// grid gets its code-to-text pairs replaced and translation turned on, so stored codes show as
+// texts; lists for grids the form does not keep or for unknown columns are skipped.
 void Frm863::aplicaListasGrillas()
 {
     for (const loadsave::ListaValores &lista : m_ls->ListasGrillas) {
-        if (lista.grilla != "grdDistribucion")
+        controls::DBGrid *grilla = grillaDeAnexo(*this, lista.grilla);
+        if (!grilla)
             continue;
-        controls::GridColumn *c = grdDistribucion->Columns(QString::fromStdString(lista.columna));
+        controls::GridColumn *c = grilla->Columns(QString::fromStdString(lista.columna));
         if (!c)
             continue;
         c->clearValueItems();
